A timer started on the system clock with a delay above 2147483647 ms, about 24.8 days, is cut to that length and runs its callback days too early, without any sign to the caller. The manual clock fails differently: a delay or advance that carries the timeline past the 64-bit range overflows signed arithmetic. `startTimer` takes a 64-bit delay, so both clocks should accept that whole range. A long system timer should wait its full delay and stay cancellable throughout, and manual time should stop at the end of the range. Shorter delays must behave as they do today.

`SystemTimer` takes `delayMs` as a `std::int64_t`, but it hands the wait to one `QTimer`, whose interval is an `int`. The constructor bridges the gap with `std::clamp`, so a negative delay becomes 0 and anything above 2147483647 ms becomes 2147483647 ms. The comment there states this openly, yet the caller learns nothing of it. The callback simply runs at the wrong time, and it runs early, which is the worse direction for an expiry or a lease.

A delay of 30 days shows the size of the error. It is 2592000000 ms, and the clamp turns it into 2147483647 ms. The callback therefore runs 444516353 ms early, which is a little over five days. Callers do compute delays from other units: the remote session file code passes `std::int64_t(seconds) * 1000`, so 64-bit delays are a natural part of how this interface is used. Whether any current caller reaches 24.8 days still has to be checked, but the signature promises that it may.

The manual clock has the same promise and a different defect. Its `startTimer` computes `_state->now` plus the delay with plain addition, and `advance` computes its target in the same way. With the clock at 1000000 and a delay of 9223372036854775807, the sum does not fit, and signed overflow is undefined behaviour. On a machine that wraps, the due time becomes -9223372036853775809, which is the true sum with 2 to the 64th taken off, in short a large negative number. That timer sorts ahead of the others and is already due, so the longest possible wait turns into the shortest.

For the system timer I wait in legs. Each leg is one `QTimer` interval of at most 2147483647 ms, and the timeout of a leg that is not the last starts the next one. The caller's callback stays in `_fire` until the last leg ends. This keeps a single `QTimer` for the life of the object, so the ownership and the destructor need no new cases.

The obvious way to track progress is a counter from which each leg subtracts its length. I prefer a due time on the steady clock, stored once in the constructor. A busy event loop delivers a timeout late, and a counter would carry that lateness into every following leg. With `_dueMs` the next leg is computed from what is really left, so lateness in an earlier leg is absorbed by the next one.

The due time should be on the same scale as `nowMs()` of the system clock. I therefore move the steady clock reading into `steadyNowMs()`, and both `SystemTimer` and `SystemClock::nowMs()` call it. The conversion to milliseconds is the same as before, so `nowMs()` returns what it returned. Having one reading also means that the two cannot drift apart if somebody later changes how it is taken.

With the 30-day delay, suppose the steady clock reads 50000 at the start. `_dueMs` becomes 2592050000, and the first leg lasts 2147483647 ms with `_finalLeg` false. If its timeout arrives 3 ms late, the clock reads 2147533650, so 444516350 ms are left. That fits one interval, so `_finalLeg` becomes true, and the callback runs when this second leg ends, at the 30-day mark.

For short delays I want no change in behaviour at all. A delay of 1000 ms, such as the one the resend timer in the authentication view uses, fits one leg, so `_finalLeg` is true from the start and the first timeout runs the callback. I deliberately do not compare the clock with `_dueMs` on the final leg. Such a check could start an extra 1 ms wait if the two time sources disagreed slightly, and nobody needs that. A delay of exactly 2147483647 ms also takes a single leg, because the comparison is `<=`.

A leg can end after the due time has already passed, for example when the event loop is blocked for a long time. The remainder is then negative, and `onTimeout` raises it to 0 before starting the final leg. The callback runs on the next pass of the event loop instead of never. Negative delays from callers are raised to 0 in the constructor as well, so they still mean as soon as possible.

Cancellation has to work between legs too. `_firing` must become true only when the caller's callback is about to run, so I set it after the check for the final leg. Destroying the timer during a long wait then takes the plain `delete _timer` branch, and no further leg starts. Destruction from inside the callback works as now: the callback is moved to a local, `_firing` is true, and the destructor chooses `deleteLater()`. The warning that nothing may touch `this` after `fire()` moves with that code.

For the arithmetic I add `saturatingAdd`, which holds a sum at the nearest limit of `std::int64_t`, and `dueAfter`, which treats a negative delay as 0 and then adds. The system timer, the manual `startTimer` and `advance` use `dueAfter`, so the rule for due times is written once. Rejecting large delays would be the alternative, but `startTimer` has no way to report an error, and a due time at the end of the range is as good as never in practice.

Saturation has a consequence for wall time. Once `advance` can really bring the manual clock to 9223372036854775807, adding a positive `wallOffset` would overflow in `wallNowMs()`. I use `saturatingAdd` there as well. This is why that helper handles a negative second operand: the offset is negative whenever the wall start lies below the virtual start. For ordinary values, such as 1000000 plus 1699999000000, the result is still 1700000000000.

One limit remains at the end of the manual timeline. When the clock stands at the maximum, every new timer is due at that same instant, so a callback that always starts a successor would keep one `advance` call busy forever. Ordinary time is far away from that point, and the present code has undefined behaviour there, so I accept it. Timers that saturate to the same due time still differ by `nextSeq`, so their keys stay unique and keep the start order.

Tests should pin down the manual side directly. A timer started with the largest 64-bit delay must not fire on `advance(0)` or on an advance of a few days, and must fire when the clock is advanced by the largest amount, after which `nowMs()` and `wallNowMs()` both report the maximum under the default start values. The legs of the system timer cannot be waited out in a test. There it is worth checking that a short timer still fires once, that a 30-day timer can be destroyed while it waits, and that a callback may destroy its own timer.

@@ -3,6 +3,8 @@
  * running app, or a virtual timeline that moves only on request. Clock::current() picks the
  * installed override, else the system clock, and the free functions read through it. A ManualClock
  * shares its State with its timers, which hold it weakly, so a timer may outlive its clock.
+ * Both sources take any 64-bit delay: a system timer waits a long one out in several QTimer
+ * intervals, and sums that would leave the 64-bit range stop at its end.
  */
 #include "app/clock.h"
 
@@ -18,27 +20,42 @@
 
 namespace {
 
+// The longest wait that one QTimer can do, since its interval is an int: 2147483647 ms, about
+// 24.8 days.
+constexpr std::int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// a + b, held at the nearest limit of the type where the true sum does not fit.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The instant `delayMs` after `nowMs`. A negative delay counts as 0.
+std::int64_t dueAfter(std::int64_t nowMs, std::int64_t delayMs) {
+    return saturatingAdd(nowMs, std::max<std::int64_t>(delayMs, 0));
+}
+
+// The one reading of the steady clock, so that due times and SystemClock::nowMs() share a scale.
+std::int64_t steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits in legs of at most kMaxLegMs on a single QTimer; only the end of the final leg runs the
+// callback. A delay that fits one interval has just the final leg.
 class SystemTimer : public ClockTimer {
 public:
-    SystemTimer(std::int64_t delayMs, std::function<void()> fire) : _fire(std::move(fire)) {
+    SystemTimer(std::int64_t delayMs, std::function<void()> fire)
+        : _dueMs(dueAfter(steadyNowMs(), delayMs)), _fire(std::move(fire)) {
         _timer = new QTimer;
         _timer->setSingleShot(true);
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer, &QTimer::timeout, [this] {
-            _firing = true;
-            // The callback moves to a local first: if fire() destroys this object, the running
-            // function must not be destroyed with it. _firing stays true and sends the destructor
-            // down its deleteLater() branch.
-            auto fire = std::move(_fire);
-            _fire = nullptr;
-            // `this` may be destroyed inside fire(); nothing below may touch it.
-            if (fire)
-                fire();
-        });
-        // QTimer takes an int, so a negative delay becomes 0 and anything above 2147483647 ms,
-        // about 24.8 days, is cut to that.
-        const auto clamped = std::clamp<std::int64_t>(delayMs, 0, std::numeric_limits<int>::max());
-        _timer->start(static_cast<int>(clamped));
+        QObject::connect(_timer, &QTimer::timeout, [this] { onTimeout(); });
+        startLeg(std::max<std::int64_t>(delayMs, 0));
     }
     ~SystemTimer() override {
         if (_firing) {
@@ -51,6 +68,33 @@
     }
 
 private:
+    // Starts the next leg of a wait that has `leftMs` (at least 0) to go.
+    void startLeg(std::int64_t leftMs) {
+        _finalLeg = leftMs <= kMaxLegMs;
+        _timer->start(static_cast<int>(std::min(leftMs, kMaxLegMs)));
+    }
+
+    void onTimeout() {
+        if (!_finalLeg) {
+            // Measured against the due time, not counted down by leg, so that a timeout which
+            // the event loop delivers late does not push back the end of the wait.
+            startLeg(std::max<std::int64_t>(_dueMs - steadyNowMs(), 0));
+            return;
+        }
+        _firing = true;
+        // The callback moves to a local first: if fire() destroys this object, the running
+        // function must not be destroyed with it. _firing stays true and sends the destructor
+        // down its deleteLater() branch.
+        auto fire = std::move(_fire);
+        _fire = nullptr;
+        // `this` may be destroyed inside fire(); nothing below may touch it.
+        if (fire)
+            fire();
+    }
+
+    // On the scale of steadyNowMs().
+    const std::int64_t _dueMs;
+    bool _finalLeg = false;
     QTimer* _timer = nullptr;
     std::function<void()> _fire;
     bool _firing = false;
@@ -58,10 +102,7 @@
 
 class SystemClock : public Clock {
 public:
-    std::int64_t nowMs() const override {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    }
+    std::int64_t nowMs() const override { return steadyNowMs(); }
     std::int64_t wallNowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
     std::unique_ptr<ClockTimer> startTimer(std::int64_t delayMs,
                                            std::function<void()> fire) override {
@@ -137,15 +178,15 @@
     return _state->now;
 }
 std::int64_t ManualClock::wallNowMs() const {
-    return _state->now + _state->wallOffset;
+    return saturatingAdd(_state->now, _state->wallOffset);
 }
 
 std::unique_ptr<ClockTimer> ManualClock::startTimer(std::int64_t delayMs,
                                                     std::function<void()> fire) {
     // The sequence number keeps keys unique and orders equal due times: at 1000, the first two
     // timers of 500 ms get (1500, 0) and (1500, 1).
-    const auto key =
-        std::make_pair(_state->now + std::max<std::int64_t>(delayMs, 0), _state->nextSeq++);
+    // Due times past the 64-bit range all stop at its end and keep their start order there.
+    const auto key = std::make_pair(dueAfter(_state->now, delayMs), _state->nextSeq++);
     _state->timers.emplace(key, std::move(fire));
     return std::make_unique<Timer>(_state, key);
 }
@@ -154,7 +195,7 @@
     // Only the local reference is used below: a callback may destroy this clock, and the
     // timers it ends reach the state through weak pointers.
     auto state = _state;
-    const std::int64_t target = state->now + std::max<std::int64_t>(ms, 0);
+    const std::int64_t target = dueAfter(state->now, ms);
     int fired = 0;
     // begin() is looked up afresh each round because a callback may add or cancel timers. One that
     // it starts with delay 0 is due at once and fires in this same call.
